The portrait has no eyebrows: above the eyes its surface is as pale as the forehead, so the face looks bald there and the eyes lack a frame. Give the face dark brows, one above each eye and tapering towards the temples, with a hint of single hairs. They should be the same in both face pictures, and the rest of the skin should keep its tone.

The last return of face_albedo gives the tone of bare skin: 0.82, darkened by lips and by nostril. Neither term reaches the area above the eyes, because lips is centred at MOUTH_V + 0.01 and nostril at v = 0.375, both with small spreads. Just above an eye, at negative v but still below the hairline, the function therefore returns practically plain 0.82. The relief probably has a brow ridge there already, but shading alone cannot make pale skin look like hair. The missing part is a darker albedo.

I want a separate function that says how much of the skin is covered by brow hair, from 0 to 1, and I apply it as one more factor in that return. The nostrils already darken the skin through 1 - 0.8 * coverage, so the brows can follow the same form. One more bump pair would be shorter, but a Gaussian gives a soft symmetric smudge. A brow needs a curved centre line, a thick end at the nose, a thin end at the temple and some texture. I take the texture from value_noise with a fixed seed, which keeps the result deterministic, and the curve from det_sin rather than libm, so the pictures stay bit-identical across platforms.

At u = 0.36, v = -0.17, the middle of a brow, the present albedo is about 0.82. With the brow, the coverage there lies between 0.65 and 1 depending on the noise, so the albedo falls to between about 0.16 and 0.39. At u = 0 and the same v, between the brows, the coverage is 0. The new factor is then exactly 1, and the result stays at 0.82. The same holds at u = 0.36, v = -0.13, which is just below the brow.

The position along the brow has to be limited to the range from 0 to 1 before anything else is computed. Far outside that range the interpolated half thickness would reach zero and then turn negative, and the division by it would be meaningless. Both ends also fade out, so the early return leaves no hard step. The brow's top stays below v = -0.19 in magnitude, while the hairline never comes lower than -0.38, so the two cannot meet. Using std::fabs(u) makes the two brows mirror images, including the slant of their hairs.

The coverage does not depend on Expression, so make_face(0) and make_face(1) get the same brows and a blink does not make them jump. Both pictures do change, so any stored reference image of them would have to be checked. A test should pin down that a pixel in the middle of each brow is clearly darker than the skin between the brows, and that this holds for both frames. The close-up of the eye is probably cropped too tightly to include the brow, so the portrait is the place to look.

@@ -80,6 +80,27 @@
     return w * w < 1 && std::fabs(v - (MOUTH_V + 0.025)) < 0.05 * std::sqrt(1 - w * w);
 }
 
+// How much of the skin the brow hairs hide, 0..1: an arch above each eye, thick at the nose and
+// thin at the temple. The same for every expression, so that the brows hold still in a blink.
+static double brow_cover(double u, double v)
+{
+    double along = (std::fabs(u) - (EYE_U - 0.18)) / 0.36;  // 0 at the nose end, 1 at the temple end
+    if (along <= 0 || along >= 1) {
+        return 0;
+    }
+    double centre = -0.15 - 0.02 * det_sin(along * PI);
+    double half = mix(0.024, 0.01, along);  // half the thickness
+    double across = std::fabs(v - centre) / half;
+    if (across >= 1) {
+        return 0;
+    }
+    double body = 1 - smoothstep(0.55, 1.0, across);
+    double ends = smoothstep(0.0, 0.15, along) * (1 - smoothstep(0.8, 1.0, along));
+    // The hairs lean outwards as they rise, mirrored like the brows themselves.
+    double hairs = 0.65 + 0.35 * value_noise(std::fabs(u) * 70 + v * 50, v * 15, 0xF2);
+    return body * ends * hairs;
+}
+
 static double face_albedo(double u, double v, Expression ex)
 {
     double hairline = -0.5 + 0.12 * det_cos(u * 3.2);
@@ -110,7 +131,8 @@
     }
     double nostril = pair(u, v, 0.045, 0.375, 0.018, 0.009);
     double lips = bump(u, v, 0, MOUTH_V + 0.01, 0.14, 0.05);
-    return (0.82 - 0.22 * lips) * (1 - 0.8 * clamp01(nostril));
+    double skin = (0.82 - 0.22 * lips) * (1 - 0.8 * clamp01(nostril));
+    return skin * (1 - 0.8 * brow_cover(u, v));
 }
 
 // Lambert and a little specular from the upper left; the background is a dim spotlight.
